When the on-screen MPE keyboard's queue runs low, a bend back to centre, a pressure release to 0 or a timbre return to centre is refused like other expression, so a held note can stay bent or pressed. These returns should still get through when other expression no longer does, without using up the room kept for notes and note-offs.

`pitchbend`, `pressure` and `timbre` all push with `expressionReserve`, so each is refused once 256 or fewer slots are free. A refused value also skips the base `MPEInstrument`, so neither the audio thread nor the keyboard's own note list gets it. For a value in the middle of a gesture this is harmless, because another normally follows. A return to neutral is often the last value of a gesture, and losing it leaves a held note with its earlier bend or pressure even after the queue has drained.

I give neutral values a smaller reserve of 128, which lies between the 256 for expression and the 64 for note-ons. Lowering `expressionReserve` for everything would let a stream of ordinary moves take the room that the neutral values need. Giving neutral values reserve 0 would let them compete with note-offs, whose loss is worse than a stale bend. The cost is that repeated neutral values can now take slots that only note-ons and note-offs could use before. In the worst case 128 slots are still free, which is room for 64 note-ons before they too are refused.

Neutral means 8192 for the 14-bit bend, 0 for pressure and 64 for timbre. I compare pressure and timbre as 7-bit integers, because those are the values that go into the message. With 200 slots free, `pressure` with value 0 is refused today, but it is queued under the new rule and also reaches the base instrument. Pressure 50 at the same fill level is refused both before and after. With exactly 128 free, pressure 0 is refused too, since a message needs more free slots than its reserve.

The messages keep their bytes and their order, and callers need no change. A test should fill the queue with non-neutral pressure until it refuses more, then check that pressure 0, a centred bend and a centred timbre are still queued. It should also repeat a neutral value until that is refused, and check that a note-on and a note-off still get in.

@@ -12,10 +12,19 @@
 
 namespace
 {
-// Free slots kept back from the 1024: expression stops once 256 or fewer are free and note-ons
-// once 64 or fewer are, leaving the rest for note-offs, which push with reserve 0.
+// Free slots kept back from the 1024: expression stops once 256 or fewer are free, except a return
+// to its neutral value, which stops at 128. Note-ons stop at 64, leaving the rest for note-offs,
+// which push with reserve 0.
 constexpr int noteReserve = 64;
+constexpr int neutralReserve = 128;
 constexpr int expressionReserve = 256;
+
+// The reserve for a bend, pressure or timbre value. A return to neutral may go further into the
+// ring, so a held note is not left bent or pressed; e.g. with 200 free, pressure 0 still fits.
+int reserveForExpression (int value, int neutralValue) noexcept
+{
+    return value == neutralValue ? neutralReserve : expressionReserve;
+}
 
 // Clamps to channels 1..16 and returns the status nibble 0..15; e.g. channel 2 gives 1, so a
 // note-on is 0x91, and channel 0 or 20 becomes 1 or 16.
@@ -141,19 +150,22 @@
 {
     const int bend = value.as14BitInt();
     // 14-bit bend as LSB then MSB; e.g. centre 8192 gives 0x00, 0x40.
-    if (push ((juce::uint8) (0xe0 | channelBits (midiChannel)), (juce::uint8) (bend & 0x7f), (juce::uint8) ((bend >> 7) & 0x7f), expressionReserve))
+    const int reserve = reserveForExpression (bend, 8192);
+    if (push ((juce::uint8) (0xe0 | channelBits (midiChannel)), (juce::uint8) (bend & 0x7f), (juce::uint8) ((bend >> 7) & 0x7f), reserve))
         juce::MPEInstrument::pitchbend (midiChannel, value);
 }
 
 void MpeKeyboardHandOver::pressure (int midiChannel, juce::MPEValue value)
 {
-    if (push ((juce::uint8) (0xd0 | channelBits (midiChannel)), dataByte (value.as7BitInt()), 0, expressionReserve))
+    const int reserve = reserveForExpression (value.as7BitInt(), 0);
+    if (push ((juce::uint8) (0xd0 | channelBits (midiChannel)), dataByte (value.as7BitInt()), 0, reserve))
         juce::MPEInstrument::pressure (midiChannel, value);
 }
 
 void MpeKeyboardHandOver::timbre (int midiChannel, juce::MPEValue value)
 {
+    const int reserve = reserveForExpression (value.as7BitInt(), 64);
     // Timbre goes out as controller 74 on the note's channel.
-    if (push ((juce::uint8) (0xb0 | channelBits (midiChannel)), 74, dataByte (value.as7BitInt()), expressionReserve))
+    if (push ((juce::uint8) (0xb0 | channelBits (midiChannel)), 74, dataByte (value.as7BitInt()), reserve))
         juce::MPEInstrument::timbre (midiChannel, value);
 }
